The helper protocol defines a token separator as the space character alone, but the tests barely hold it to that. The division of a line into tokens has no test of its own, and no parsing case for events or commands contains a tab. If tabs began to count as separators, lines that are refused today would be accepted unnoticed. Please pin the rule down, both for the token split itself and for parsing on each side of the pipe, including that paths and error texts keep their tabs. The protocol itself must not change.

HelperProtocolText.h states the rule exactly: `tokens` splits at U+0020 only, runs of spaces act like one, and leading or trailing spaces give no empty token. The opening comment of the test file names the lower layers that are tested on their own as number tokens, the splitter that cuts output into lines, and the UTF-8 check. The split of a line into tokens is missing from that list. So the rule is stated in a header, while at this level no test enforces it.

The nearest existing check is the event row for "closed\r", which expects `std::nullopt`. It shows that a carriage return stays in the word, but it says nothing about a tab. This matters because the obvious rewrite of a tokenizer uses a general whitespace test such as `isspace`. A variant that leaves carriage returns in the word and also accepts tabs could still satisfy the "closed\r" row. The application and the helper share these text rules, so both readers would change together, and a round trip between them would not show it.

I therefore want a direct test of `hp::tokens` and also a few rows in the two parsing tables. The direct test gives the clearest failure, because it names the pieces that came out. It cannot show that the parsers follow the same rule, though. They probably call `tokens`, but a parser could look for its first word by other means. Rows in the existing tables cover that, and they need no new loop or helper.

The event rows show the effect with concrete values. "pong\t12" has the single token "pong\t12", which is no known word, so I expect `std::nullopt`, just as "\tbye" must give no event. The line "loaded 1920\t1080 25.0 9.0" is more telling. Its fields are "1920\t1080", "25.0" and "9.0", so the width is unreadable and becomes 0. The height is read from "25.0", which is not an integer, and also becomes 0. The rate is 9.0, and the missing duration is 0.0. With tabs as separators the same line would give 1920, 1080, 25.0 and 9.0, so this row separates the two behaviours sharply.

On the command side a seek has three places where a tab can do harm. In "seek\t10 1.0" the tab spoils the word, so the line is refused and the reply has to carry the whole first token, "unknown seek\t10". In "seek 10\t1.0" the word is sound but the frame is not an integer, so the reply is "unknown seek", as it is for "seek 1.5 1.0". In "seek 10 -1.0\t01:00:00:00" the frame is good and the rate token is unreadable. An unreadable rate falls back to 1.0, so I expect `HelperCommand::seek(10, 1.0)` without a timecode. That result looks odd beside the -1.0 in the line, so the rows need a comment that explains it.

The rule has a second half: text that is taken verbatim must keep its tabs. HelperCommand.h calls the load path verbatim, and HelperEvent.h says the same of the err text. One row for each, "load /tmp/a\tb.mov" and "err no\tframe", guards against someone replacing tabs with spaces before parsing, which would damage a legal file name.

For `tokens` itself I want the blank cases as well, because an empty line and a line of spaces must both give an empty vector and not one empty token. A no-break space is worth a row, since its two UTF-8 bytes are not U+0020 and have to stay inside the token. The result holds `std::string_view` values into the input. Each row therefore owns its line for the whole loop, and the expected views refer to string literals, so nothing dangles.

All the expectations follow from the documented rules and from results that the neighbouring rows already fix, so I expect the program to satisfy them as it stands. The opening comment needs the token split added to its list of separately tested layers, since that list would otherwise be incomplete. Nothing outside the tests has to change, and no existing row needs a different expectation.

@@ -2,9 +2,9 @@
  * Pins the text protocol between the application and the video helper, where each command and each
  * event is one line. Commands and events are written with line() and read with parse(), and both
  * are held against literal text, so writer and reader cannot drift together unnoticed. The layers
- * beneath are tested on their own: number tokens, the splitter that cuts the helper's output into
- * lines, and the UTF-8 check. The cases share no state, except that the locale case changes the
- * process locale and has to restore it.
+ * beneath are tested on their own: the split of a line into tokens, number tokens, the splitter
+ * that cuts the helper's output into lines, and the UTF-8 check. The cases share no state, except
+ * that the locale case changes the process locale and has to restore it.
  */
 #include "Turnvale/playback/HelperCommand.h"
 #include "Turnvale/playback/HelperEvent.h"
@@ -124,6 +124,13 @@
         {"closed now", HelperEvent::closed()},
         {"Closed", std::nullopt},
         {"closed\r", std::nullopt},
+        // A tab is no separator either. Next to the word it makes the word unknown; between two
+        // numbers it joins them into one unreadable field, and the later fields move up.
+        {"\tbye", std::nullopt},
+        {"pong\t12", std::nullopt},
+        {"loaded 1920\t1080 25.0 9.0", HelperEvent::loaded(0, 0, 9.0, 0.0)},
+        // Free text keeps its tabs.
+        {"err no\tframe", HelperEvent::err("no\tframe")},
         {"ready -", HelperEvent::ready(0)},
         {"ready 99999999999999999999", HelperEvent::ready(0)},
         {"pong +12", HelperEvent::pong(12)},
@@ -165,6 +172,13 @@
         {"seek", std::nullopt, "unknown seek"},
         {"seek 1.5 1.0", std::nullopt, "unknown seek"},
         {"seek 9223372036854775808 1.0", std::nullopt, "unknown seek"},
+        // A tab does not end a token. It spoils the word, then the frame, then the rate; the last
+        // of these still seeks, at the fallback rate of 1.0 and without the timecode.
+        {"seek\t10 1.0", std::nullopt, "unknown seek\t10"},
+        {"seek 10\t1.0", std::nullopt, "unknown seek"},
+        {"seek 10 -1.0\t01:00:00:00", HelperCommand::seek(10, 1.0), ""},
+        // A path keeps its tabs, as it keeps its spaces.
+        {"load /tmp/a\tb.mov", HelperCommand::load("/tmp/a\tb.mov"), ""},
         {"setvisible", std::nullopt, "unknown setvisible"},
         {"setvisible 2", HelperCommand::setVisible(true), ""},
         {"setvisible 0", HelperCommand::setVisible(false), ""},
@@ -218,6 +232,30 @@
     }
 }
 
+TEST(HelperProtocolTest, OnlySpacesSeparateTokens)
+{
+    struct Row {
+        std::string line;
+        std::vector<std::string_view> expected;
+    };
+    // Spaces never produce an empty token, wherever they stand and however many there are. Other
+    // white space is part of the token it touches: a tab, a carriage return, and the no-break
+    // space (U+00A0), which is two bytes in UTF-8.
+    const std::vector<Row> rows = {
+        {"", {}},
+        {"   ", {}},
+        {"ping", {"ping"}},
+        {"  seek   10 1.0  ", {"seek", "10", "1.0"}},
+        {"seek\t10 1.0", {"seek\t10", "1.0"}},
+        {"closed\r", {"closed\r"}},
+        {"x\xc2\xa0y z", {"x\xc2\xa0y", "z"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("line: [" + row.line + "]");
+        EXPECT_EQ(hp::tokens(row.line), row.expected);
+    }
+}
+
 TEST(HelperProtocolTest, NumberTokens)
 {
     EXPECT_EQ(hp::readInteger("0"), 0);
